The silent-mix test compares a game with a listening device to one without, but both of its sources are stereo and unmuted, and the listener is never paused. A muted source and a paused listener are exactly the cases where a device hears nothing while the source should still report its output. Extend the comparison to a muted, looping mono source, and to a listener that is paused for a while and then resumed. Positions, reported output and the removal of the short sound must match in both games, and the output reported during the pause must be real sound, not zeros.

The test runs two copies of the same Game, one with a CaptureOutput and one with the default output, and requires the same positions and the same reported samples from both. Its sources are a looping "crowd" and a short "kick", both built by stereoClip and neither muted. Nothing in the test touches the listener's pause. The equality is therefore checked only while the listening game really mixes every source.

That leaves a gap around silencing. SoundSource::outputData promises the output after volume but before mute and listener pause, and AudioSystem says that sources go on playing while paused. A muted or paused source in the listening game still has to record its samples although it adds nothing to the mix, whereas the silent game works the samples out when asked. These are probably two separate paths, so they could drift apart without this test noticing.

I add the muted case to Game itself rather than to a separate fixture. A third source, voice, loops a mono clip with mute set. Because it lives in Game, the existing 90-frame run covers it as well, including the requests that come seven frames apart. The mono clip also exercises both output channels from a single clip channel, which the stereo clips cannot do. Its SoundClip keeps the default rate of 44100, which is also CaptureOutput's default, so it advances one clip frame per output frame.

With two lasting sources to compare, the nested loop in the existing test would have to be written twice, and a third time for the pause. I move it into assertSameOutput, which visits loop and voice, compares their times, and then compares the full kOutputHistory for channels 0 and 1. The small function latest fetches the samples. The comparison stays exact, as it is today, because the audio code promises the same positions and the same output, not merely similar ones.

The old loop uses ASSERT_EQ, so the first mismatch ends the test. Inside a helper, ASSERT_EQ only returns from the helper, and the frame loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit and lets me attach the frame number. The helper's own message says which source and which channel differ. The per-frame checks on loop's time and on the kick's handle stay where they are.

For the pause I write a second test that pauses both games before frame 5 and resumes them before frame 30. The kick is only a fraction of a second long, so it ends inside that span. Its handles are compared after every frame, which pins down that it is removed at the same moment in both games. At frame 29 the test also requires that the silent game's kick is gone, so matching handles cannot mean that both kicks simply stayed alive.

Equality alone has a weakness here: two buffers full of zeros are equal too. If both games wrongly reported nothing while paused, or nothing for a muted source, the comparison would pass. At frame 29 I therefore also require that channel 0 of loop and of voice in the silent game differs from a zero-filled vector. At 44100 Hz and 60 frames per second a game frame is about 735 output frames, so 4096 samples reach back less than six game frames. The whole history at frame 29 then lies inside the pause, and no sound from before frame 5 can satisfy the check.

A concrete case is voice at the end of frame 29. Thirty game frames amount to about 22050 output frames, and its clip has 3001 frames, so it has wrapped seven times and stands near clip frame 1043, or about 0.024 seconds. Both games must report that same time and the same ramp values despite the mute and the pause. The present test has no such source, so a muted source that reported 4096 zeros only when a device listens would go unnoticed. With the new source, the comparison at frame 0 already fails on it.

I keep voice's clip longer than one game frame, because several wraps within a single frame are a separate question. I also leave out swapping the output in the middle of a run, since that concerns the change from one output to another rather than the two modes side by side. The existing short look back over 100 samples stays as it is. Everything used here is already public in the audio headers, so the program itself needs no change.

@@ -29,8 +29,15 @@
   return clip;
 }
 
-// One game with a looping source whose volume changes and which restarts, and a short sound
-// that removes its object when done; listening or not.
+// A mono clip at 44100 Hz: a falling ramp.
+engine::ClipRef monoClip(std::size_t frames) {
+  auto clip = std::make_shared<engine::SoundClip>();
+  for (std::size_t i = 0; i < frames; ++i) clip->samples.push_back(1.0f - float(i) / float(frames));
+  return clip;
+}
+
+// One game with a looping source whose volume changes and which restarts, a short sound that
+// removes its object when done, and a muted looping mono source; listening or not.
 struct Game {
   explicit Game(bool listening) {
     if (listening)
@@ -40,16 +47,39 @@
         stereoClip(3000), engine::SoundSettings{.volume = 0.7f, .removeWhenDone = true});
     loop->play();
     shortOne->play();
+    voice = &world.create("voice").add<SoundSource>(
+        monoClip(3001), engine::SoundSettings{.loop = true, .mute = true});
+    voice->play();
   }
   void frame(int i) {
     if (i == 20) loop->setVolume(0.3f);
     if (i == 45) loop->play();  // from the start again, while playing
     world.tick(1.0 / 60.0);
   }
+  void setPaused(bool paused) { world.subsystem<engine::AudioSystem>().setPaused(paused); }
   engine::World world;
   SoundSource* loop;
   SoundSource* shortOne;
+  SoundSource* voice;
 };
+
+// All the output a source keeps of one channel.
+std::vector<float> latest(const SoundSource& source, int channel) {
+  std::vector<float> out(SoundSource::kOutputHistory);
+  source.outputData(out, channel);
+  return out;
+}
+
+// The sources that last stand at the same place and report the same output in both games.
+void assertSameOutput(const Game& heard, const Game& silent) {
+  for (auto source : {&Game::loop, &Game::voice}) {
+    const char* name = source == &Game::loop ? "loop" : "voice";
+    ASSERT_EQ((heard.*source)->time(), (silent.*source)->time()) << name;
+    for (int channel : {0, 1})
+      ASSERT_EQ(latest(*(heard.*source), channel), latest(*(silent.*source), channel))
+          << name << ", channel " << channel;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +93,7 @@
     ASSERT_EQ(heard.loop->time(), silent.loop->time()) << "frame " << i;
     ASSERT_EQ(bool(heardKick), bool(silentKick)) << "the short sound ends in the same frame " << i;
     if (i % 7 == 0)  // asked now and then, as a loudness meter would
-      for (int channel : {0, 1}) {
-        std::vector<float> a(SoundSource::kOutputHistory), b(SoundSource::kOutputHistory);
-        heard.loop->outputData(a, channel);
-        silent.loop->outputData(b, channel);
-        ASSERT_EQ(a, b) << "frame " << i << ", channel " << channel;
-      }
+      ASSERT_NO_FATAL_FAILURE(assertSameOutput(heard, silent)) << "frame " << i;
   }
   EXPECT_FALSE(silentKick) << "the short sound did end";
   EXPECT_TRUE(silent.loop->isPlaying());
@@ -78,3 +103,24 @@
   silent.loop->outputData(b, 1);
   EXPECT_EQ(a, b);
 }
+
+TEST(SilentMix, APausedListenerLeavesPlaybackAndReportedOutputAlone) {
+  Game heard(true), silent(false);
+  engine::Handle<engine::Object> heardKick = &heard.shortOne->object(),
+                                 silentKick = &silent.shortOne->object();
+  for (int i = 0; i < 40; ++i) {
+    if (i == 5 || i == 30)  // paused, then resumed; the short sound ends in between
+      for (Game* game : {&heard, &silent}) game->setPaused(i == 5);
+    heard.frame(i);
+    silent.frame(i);
+    ASSERT_EQ(bool(heardKick), bool(silentKick)) << "frame " << i;
+    if (i % 10 == 9)
+      ASSERT_NO_FATAL_FAILURE(assertSameOutput(heard, silent)) << "frame " << i;
+    if (i == 29) {  // all the output kept by now was played during the pause
+      const std::vector<float> nothing(SoundSource::kOutputHistory);
+      EXPECT_FALSE(silentKick) << "the short sound did end";
+      EXPECT_NE(latest(*silent.loop, 0), nothing);
+      EXPECT_NE(latest(*silent.voice, 0), nothing) << "reported before mute";
+    }
+  }
+}
